The fault diagnosis tests count the records that reach the simulated cloud, but they never look at what a record says. A record with the wrong serial, another fault's time or a local time passed off as UTC would go unnoticed. The dealer works from these records, so the tests should check their contents: the vehicle, the fault and the moment it occurred, including faults without a stamp and a second diagnosis that finds other faults. They should also establish that a cloud slow to answer neither delays the results nor loses the record when the view closes.

The tests treat a cloud record as something to count. After a diagnosis with codes 24 and 999, the slot waits for `reportsDone()` and then compares `records().size()` with 2. The failure slot keeps `records().size()` in `sent` and compares the size again after the failed run. Neither check looks inside a record, although the simulated cloud keeps the body of each one exactly as it received it.

A count lets real mistakes through. Suppose both records of that diagnosis were built from the fault with code 24. Two records would still arrive, the size would still be 2, and the slot would pass while the dealer cloud never heard of code 999. The same is true of a wrong serial, or of one fault's time copied onto the other.

The time has a weak check of its own. The stamp slot only asks that `occurredAtText(f.time)` has 24 characters. On a machine one hour ahead of UTC, the reply time of 10:00 on 7 March 2026 should give "2026-03-07T09:00:00.000Z". If the local hour were written with a Z behind it, the text would be "2026-03-07T10:00:00.000Z", which also has 24 characters and therefore passes today.

So I want the tests to compare contents. The reporter offers `recordText()`, which gives the text of one record for a serial and a fault. I can build the expected bodies from the faults that the view state shows and compare them with the bodies received. This ties what the technician sees to what the cloud gets, and it covers all members of the record at once, including the wording of the diagnosis, which I do not want to copy into a test.

Comparing with `recordText()` alone would be partly circular, because an error inside that function would appear on both sides. I therefore also read single members and compare them with values that do not come from it. The serial has to be `kDemoSn`. For the stamp 1741309502000 the time has to be the literal "2025-03-07T01:05:02.000Z", where today the slot only checks that the card's time matches the stamp.

The arrival order needs care. The records are started without waiting for one another, so two of them may reach the cloud in either order. A comparison by position could fail now and then for no good reason. I sort the received and the expected bodies in the same way, and I sort the single members too. The pairing of code and time is not lost by this, because each body is compared as a whole.

A helper that returns the received bodies also needs a way to skip the records of an earlier run. Clearing the simulated cloud's records between two runs would work as well, but then a stray late record of the first run could no longer be told from a missing one. An optional starting index keeps the whole list in place, lets a slot check the total, and lets it compare just the later part.

In the slot with codes 24 and 999, both faults arrive without a usable stamp and the clock stands still. Both records must then carry the text of `replyTime`, so the expected list holds the same text twice. Serial and time are equal in the two records, which leaves the fault itself as the difference. I check that the two bodies differ, and this catches a `recordText()` that ignores the fault, which the comparison with the expected bodies cannot catch.

In the stamp slot I keep the length check and parse the text back with `Qt::ISODateWithMs`. The parsed moment must equal `f.time`. For the last moment of the year 9999 that means "9999-12-31T23:59:59.999Z" comes back as 253402300799999 milliseconds. The slot also parses a record built for the fault and expects the same text under "occurred_at". On a machine set to UTC, the mistake with the local hour cannot show itself, but the other checks still hold there.

Two stamps in one diagnosis deserve a slot of their own. I use one day's difference, with the later stamp first in the vehicle's list. The expected times are "2025-03-07T01:05:02.000Z" and "2025-03-08T01:05:02.000Z". If the first fault's time went onto both records, the count would be right, while the list of times would hold the later text twice and the slot would fail.

A second run on the same state is the next case. The first run finds code 60, the second finds 24 and 30. Three records must exist in total, and the two after the first must match the faults that the state shows now. A run that reported the earlier fault again would give a fourth record, or a wrong body among the later two.

The last case is a slow cloud. The reporter's records are side tasks, and nothing so far pins down that a diagnosis does not wait for them. `holdNext()` keeps the cloud's reply back, so the diagnosis can end with `Panel::results` while `heldCount()` is 1 and the reporter still has a record in flight. The usage events must be queued by then too. For one fault that makes two of them, one for the check and one for the detected fault.

I let the view state go before the reply is released in that slot, because a technician may well leave the tab at this point. The expected body has to be computed beforehand, since it comes from the state's faults. After the release, `reportsDone()` must become true and the one body must match. A delay in the simulated reply would also show the overlap, but it would tie the slot to timing, whereas a held reply stays held until the slot lets it go.

In the failure slot, `sent` becomes the list of bodies, and the slot first confirms that it matches the faults of the successful run. The comparison after the failure then covers number and contents together, so the old size check is contained in it. The bodies are read after `reportsDone()` in each slot, and the new slots use the short animation of `quick()`, because none of them measures the pace. Sorting needs the `<algorithm>` header; nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <limits>
 
 using Panel = FaultDiagnosisViewState::Panel;
@@ -35,6 +36,33 @@
     SimVehicleSpec* vehicle() { return r->sim->vehicleSpec(kDemoSerial); }
     int faultRequests() const { return int(r->sim->dealerFramesWithCmd(QStringLiteral("get_fault_data")).size()); }
     const QList<SimFaultDiagnosis::Record>& records() const { return SimFaultDiagnosis::of(*r->cloud).records(); }
+    // The bodies exactly as the cloud received them, without the first `from` records, so that a
+    // slot can look at a later run alone. Records of one run are under way together and may arrive
+    // in any order, so the list is sorted.
+    QList<QByteArray> sentBodies(qsizetype from = 0) const {
+        QList<QByteArray> out;
+        for (const SimFaultDiagnosis::Record& x : records().mid(from)) out << x.body;
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The bodies these faults should give for the demo vehicle, sorted like sentBodies().
+    static QList<QByteArray> expectedBodies(const QList<DetectedFault>& faults) {
+        QList<QByteArray> out;
+        for (const DetectedFault& f : faults) out << FaultDiagnosisReporter::recordText(kDemoSn, f);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // One text member of every record, sorted. It is for values a slot can name itself, without
+    // the help of recordText().
+    QStringList sentTexts(const char* key) const {
+        QStringList out;
+        for (const SimFaultDiagnosis::Record& x : records()) {
+            const std::string text = x.record.at(key);
+            out << QString::fromStdString(text);
+        }
+        out.sort();
+        return out;
+    }
     // Returns at once when nothing is in flight, so it can also be called after a run that sent no
     // record.
     bool reportsDone() {
@@ -160,6 +188,10 @@
         QVERIFY(s.activeCodes().contains(24));
         // The vehicle's stamp is in milliseconds and is taken over unchanged.
         QCOMPARE(s.faults().first().time, QDateTime::fromMSecsSinceEpoch(1741309502000));
+        // The cloud's record names the same moment in UTC, whatever the zone of this machine.
+        QVERIFY(reportsDone());
+        QCOMPARE(sentTexts("occurred_at"), (QStringList{"2025-03-07T01:05:02.000Z"}));
+        QCOMPARE(sentBodies(), expectedBodies(s.faults()));
     }
 
     // A stamp beyond the year 9999 counts as none: the reply time, on the
@@ -187,7 +219,16 @@
             faultdiagnosisreading::parseFaultEntry(Json{{"code", 24}, {"timestamp", ms}}, replyTime);
         QCOMPARE(f.time, isStamp ? QDateTime::fromMSecsSinceEpoch(ms) : replyTime);
         // The cloud's text keeps its four-digit year.
-        QCOMPARE(FaultDiagnosisReporter::occurredAtText(f.time).size(), 24);
+        const QString text = FaultDiagnosisReporter::occurredAtText(f.time);
+        QCOMPARE(text.size(), 24);
+        // Read back, it is the same moment: a local hour with a "Z" behind it would have the right
+        // length too.
+        QVERIFY(text.endsWith(QLatin1Char('Z')));
+        QCOMPARE(QDateTime::fromString(text, Qt::ISODateWithMs), f.time);
+        // The record carries this very text.
+        const Json record = Json::parse(FaultDiagnosisReporter::recordText(kDemoSn, f).toStdString());
+        const std::string occurredAt = record.at("occurred_at");
+        QCOMPARE(QString::fromStdString(occurredAt), text);
     }
 
     void faultsAreReportedAndCounted() {
@@ -215,6 +256,13 @@
         QVERIFY(r->capture.has("[INFO] [FaultDetection] 上报故障诊断记录, sn=" + kDemoSn + ", faults=2"));
         QVERIFY(reportsDone());
         QCOMPARE(records().size(), 2);
+        QCOMPARE(sentBodies(), expectedBodies(s->faults()));
+        QCOMPARE(sentTexts("vehicle_sn"), (QStringList{kDemoSn, kDemoSn}));
+        // The reply time stands in for the missing stamps in the records as well.
+        const QString replyText = FaultDiagnosisReporter::occurredAtText(replyTime);
+        QCOMPARE(sentTexts("occurred_at"), (QStringList{replyText, replyText}));
+        // Serial and time are equal, so the fault itself has to make the difference.
+        QVERIFY(sentBodies().first() != sentBodies().last());
         // Code 24 counts as a risk alert and not in critical_count, although its own event gives
         // the level critical. Code 999 has no row and counts as a warning. Both times are valid
         // because the reply time took the place of the missing stamps.
@@ -226,6 +274,58 @@
         QVERIFY(r->capture.has("[INFO] [埋点] 故障诊断已入队 fault_count=2"));
     }
 
+    void eachRecordCarriesTheTimeOfItsOwnFault() {
+        // One day apart, the later one first in the vehicle's list.
+        vehicle()->activeFaults =
+            Json::parse(R"([{"code":24,"timestamp":1741395902000},{"code":30,"timestamp":1741309502000}])");
+        auto s = quick();
+        QCoro::waitFor(s->startDiagnosis());
+        QCOMPARE(s->panel(), Panel::results);
+        QVERIFY(reportsDone());
+        QCOMPARE(sentTexts("occurred_at"), (QStringList{"2025-03-07T01:05:02.000Z", "2025-03-08T01:05:02.000Z"}));
+        // The whole bodies show that each time went with the right code.
+        QCOMPARE(sentBodies(), expectedBodies(s->faults()));
+    }
+
+    void aSecondRunReportsItsOwnFaults() {
+        vehicle()->activeFaults = Json::parse(R"([{"code":60,"timestamp":1741309502000}])");
+        auto s = quick();
+        QCoro::waitFor(s->startDiagnosis());
+        QVERIFY(reportsDone());
+        QCOMPARE(records().size(), 1);
+        QCOMPARE(sentBodies(), expectedBodies(s->faults()));
+        // The same state runs again and finds other faults.
+        vehicle()->activeFaults =
+            Json::parse(R"([{"code":24,"timestamp":1741309502000},{"code":30,"timestamp":1741395902000}])");
+        QCoro::waitFor(s->startDiagnosis());
+        QCOMPARE(s->panel(), Panel::results);
+        QCOMPARE(s->faults().size(), 2);
+        QVERIFY(reportsDone());
+        // The fault of the first run is not sent again.
+        QCOMPARE(records().size(), 3);
+        QCOMPARE(sentBodies(1), expectedBodies(s->faults()));
+    }
+
+    void aSlowCloudDelaysNothingAndLosesNoRecord() {
+        // The cloud keeps its reply back until releaseHeld(), so the record is still under way
+        // when the diagnosis ends.
+        r->cloud->holdNext("POST", QLatin1String(FaultDiagnosisReporter::path));
+        vehicle()->activeFaults = Json::parse(R"([{"code":24,"timestamp":1741309502000}])");
+        auto s = quick();
+        QCoro::waitFor(s->startDiagnosis());
+        QCOMPARE(s->panel(), Panel::results);
+        QVERIFY(QTest::qWaitFor([&] { return r->cloud->heldCount() == 1; }, 3000));
+        QVERIFY(faultDiagnosisReporter().inFlight() > 0);
+        // The usage events do not wait for the cloud either: one check and one detected fault.
+        QCOMPARE(queued().size(), 2);
+        // The view may close meanwhile; the record no longer needs it.
+        const QList<QByteArray> expected = expectedBodies(s->faults());
+        s.reset();
+        r->cloud->releaseHeld();
+        QVERIFY(reportsDone());
+        QCOMPARE(sentBodies(), expected);
+    }
+
     void healthyVehicleSendsNoRecord() {
         vehicle()->activeFaults = Json(); // "fault_list" null
         auto s = quick();
@@ -284,7 +384,8 @@
         // Taken after the first run's records have ended; otherwise a late one could look like the
         // work of the failed run.
         const QStringList before = queued();
-        const qsizetype sent = records().size();
+        const QList<QByteArray> sent = sentBodies();
+        QCOMPARE(sent, expectedBodies(s->faults()));
         if (fault == "busy") {
             SimDealerAnswer a;
             a.code = 3;
@@ -311,7 +412,8 @@
         QVERIFY(s->activeCodes().isEmpty());
         QCOMPARE(r->capture.count("[ERROR] [FaultDetection] 获取当前故障失败"), 1);
         QVERIFY(reportsDone());
-        QCOMPARE(records().size(), sent);
+        // Neither a further record nor a changed one.
+        QCOMPARE(sentBodies(), sent);
         QCOMPARE(queued(), before);
     }
 
